The pseudo-terminal tests learn what the child read from a loose byte stream. A key takes two bytes and a mouse event six, the break is sent as if it were a key, and the busy child sends a mouse event without its position or action. A mouse event is therefore compared as three made-up keys and counted as three, and a failure prints bare number pairs. Keys, mouse events and the break should be told apart, counted once each and printed readably, and a truncated report should fail. Dragging and wheel-down also need coverage.

The child tells the parent what it read through a pipe, and the format of that pipe is only a convention kept in several places. `ChildBreak` writes the two characters `'B', 'B'`. `RunBusyChild` writes `key.ch` and `key.scan`. `RunChild` writes two bytes for a key and six for a mouse event. Nothing in the bytes says which of these a given pair belongs to.

The parent then reads the whole stream as pairs. `Keys()` walks `keyBytes` two bytes at a time, so a mouse event turns into three entries: the marker `(0, ScanMouse)`, then column and row posing as a character and a scan code, then the action with a zero. The test helper `MouseReport` has to build the same three pairs, and `Then` exists to glue such lists together.

A concrete input shows the effect. For `a`, a click at column 10, row 5, and `b`, the present `Keys()` gives `(97, 0)`, `(0, 42)`, `(10, 5)`, `(0, 0)`, `(98, 0)`. That is five entries for three events, and the fourth one says "click" only to a reader who knows that `MouseAction::Click` is 0. If the comparison fails, the output is a row of numbers that has to be decoded by hand.

`WaitForKeys` inherits the problem. It compares `keyBytes.size()` with `2 * count`, so a single mouse event satisfies a wait for three keys. A test that sends one mouse event at a time and waits for each cannot state its count in a natural way, which is probably why the mouse cases send everything at once and compare only at the end.

The two child loops also disagree with each other. `RunBusyChild` writes two bytes whatever the key is, so a mouse event there yields the marker alone, without position or action. Under the format `RunChild` uses, the next two pairs would then be taken for the missing position and action. A click that slips through in a busy run would be reported in a form that the parent cannot interpret properly.

I want one record of one size for all reports, with its kind inside. `Report` holds a `ReportKind` of `Key`, `Mouse` or `Break`, the two key fields, and the three mouse fields. The fields that a kind does not use are zero, because `KeyReport`, `MouseReport` and `BreakReport` build every record. Comparing all the fields is then exact, and a break can no longer equal a key whose character and scan are both 66.

The alternative closest to the present code is to keep the pairs and teach `Keys()` to skip ahead after `ScanMouse`. That would mend the reading of `RunChild` output, but it leaves the break disguised as a key, and the parser would have to know the length of every kind. A text format with one line per event would be readable too, but it needs formatting in the child and parsing in the parent. Parent and child are the same program image after the fork, so copying a small struct of byte-sized fields is safe and simpler.

All sending goes through `SendReport`, and both loops call `ReportKey`, which asks `PlatformMouse` for the event only when the key is the extended key `ScanMouse`. The platform header says that `PlatformMouse` tells which event that key was, so the call belongs immediately after `PlatformReadKey`, and that is where both loops put it. The report still leaves before the loops look at the stop keys or at Alt-X, so the last key is not lost.

On the parent's side, `Reports()` copies the bytes into a vector of `Report`. It also expects the byte count to be a multiple of the record size. The present loop condition `i + 1 < keyBytes.size()` silently ignores a trailing odd byte. A record this small is written to a pipe in one piece, so a remainder really would mean that something is wrong, and it should fail the test.

I keep `Keys()` with its return type, because tests that only expect keys read well as pairs. It must not simply filter, though: dropping the other kinds would hide a stray mouse event that the present comparison catches. So it records a failure for each report that is not a key and names that report. For a stray click at (5, 5) the message says that `click at (5, 5)` is not a key, where the busy child today would give only `(0, 42)`.

With the new lines, the example from before gives three reports: key `(97, 0)`, click at `(10, 5)` and key `(98, 0)`. `WaitForKeys(3)` is then satisfied by exactly these three, since it multiplies the count by `sizeof(Report)`. `PrintTo` lets the test library print them in that form. The mouse cases can list their expectations in one braced list, so `Then` and the `KeyReports` alias are no longer needed.

The break checks compare `keyBytes` with `"BB"`, and those bytes are no longer sent. Each of them becomes a comparison with a list holding one `BreakReport()`. This is as strict as before: exactly one break, with no key before or after it.

Two of the four values of `MouseAction` have no expectation today, namely `Drag` and `WheelDown`. The header defines them as the pointer moved with a button held and the wheel turned. In the SGR mouse encoding that the tests already send, a left-button drag has code 32 and wheel-down has code 65. I add a test that clicks at (1, 1), drags to (2, 1), turns the wheel up at (80, 1) and down at (80, 25). The drag goes to a neighbouring cell after a press, so it is a genuine movement with the button held.

That test sends one event, waits for one more report and checks it before it sends the next. It therefore pins down both the action and the rule that a mouse event counts once. At the end it leaves with Alt-X and expects five reports in all, so an event that was reported twice would show. The cases that mix mouse events with keys keep their inputs and still require the same events in the same order, followed by Alt-X.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,68 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What a report of the child tells: a key read, a mouse event, or the break.
+enum class ReportKind : uint8_t { Key, Mouse, Break };
+
+// One report of the child, of one size on the pipe whatever its kind; the fields its
+// kind has no use for are 0.
+struct Report {
+    ReportKind kind;
+    uint8_t ch, scan;    // a key
+    uint8_t col, row;    // a mouse event: the screen cell
+    MouseAction action;  // and what happened there
+};
+
+Report KeyReport(int ch, int scan) {
+    return {ReportKind::Key, static_cast<uint8_t>(ch), static_cast<uint8_t>(scan), 0, 0, MouseAction{}};
+}
+
+Report MouseReport(int col, int row, MouseAction action) {
+    return {ReportKind::Mouse, 0, 0, static_cast<uint8_t>(col), static_cast<uint8_t>(row), action};
+}
+
+Report BreakReport() { return {ReportKind::Break, 0, 0, 0, 0, MouseAction{}}; }
+
+bool operator==(const Report& a, const Report& b) {
+    return a.kind == b.kind && a.ch == b.ch && a.scan == b.scan && a.col == b.col && a.row == b.row &&
+           a.action == b.action;
+}
+
+// How a failed check shows a report.
+void PrintTo(const Report& r, std::ostream* os) {
+    static const char* const actions[] = {"click", "drag", "wheel up", "wheel down"};
+    switch (r.kind) {
+        case ReportKind::Key:
+            *os << "key (" << int{r.ch} << ", " << int{r.scan} << ")";
+            break;
+        case ReportKind::Mouse:
+            *os << actions[static_cast<int>(r.action)] << " at (" << int{r.col} << ", " << int{r.row} << ")";
+            break;
+        case ReportKind::Break:
+            *os << "break";
+            break;
+    }
+}
+
+// Sends the parent one report; a write this small reaches the pipe in one piece.
+void SendReport(const Report& report) {
+    ssize_t ignored = write(KeyPipe, &report, sizeof report);
+    (void)ignored;
+}
+
+// Reports what PlatformReadKey returned: a key, or the mouse event behind ScanMouse.
+void ReportKey(const BiosKey& key) {
+    if (key.ch == 0 && key.scan == ScanMouse) {
+        const MouseEvent mouse = PlatformMouse();
+        SendReport(MouseReport(mouse.col, mouse.row, mouse.action));
+    } else {
+        SendReport(KeyReport(key.ch, key.scan));
+    }
+}
+
 // The child's break handler: report it and end like Ctrl-Break does.
 void ChildBreak() {
-    const char report[2] = {'B', 'B'};
-    ssize_t ignored = write(KeyPipe, report, 2);
-    (void)ignored;
+    SendReport(BreakReport());
     PlatformExit(255, "broken");
 }
 
@@ -71,16 +129,13 @@
             continue;
         }
         const BiosKey key = PlatformReadKey();
-        const char report[2] = {static_cast<char>(key.ch), static_cast<char>(key.scan)};
-        ssize_t ignored = write(KeyPipe, report, 2);
-        (void)ignored;
+        ReportKey(key);
         if (key.ch == 3 || key.ch == 27) PlatformExit(0, "stopped");
     }
 }
 
-// The child: takes the terminal over, shows a small board, reports every key read
-// as two bytes (ch, scan), a mouse event as the key ScanMouse followed by (column,
-// row) and (action, 0), until Alt-X, then leaves with a console line. '?' leaves
+// The child: takes the terminal over, shows a small board, reports every key and
+// mouse event it reads until Alt-X, then leaves with a console line. '?' leaves
 // the way a run-time error does, with its code and message; '!' makes it crash.
 // With QUADR_TEST_BUSY=N in the environment it is a busy program (RunBusyChild).
 [[noreturn]] void RunChild(bool programFont) {
@@ -97,12 +152,7 @@
     if (const char* busy = std::getenv("QUADR_TEST_BUSY")) RunBusyChild(std::atoi(busy));
     for (;;) {
         const BiosKey key = PlatformReadKey();
-        const MouseEvent mouse = PlatformMouse();
-        const char report[6] = {static_cast<char>(key.ch),  static_cast<char>(key.scan),
-                                static_cast<char>(mouse.col), static_cast<char>(mouse.row),
-                                static_cast<char>(mouse.action), 0};
-        ssize_t ignored = write(KeyPipe, report, key.ch == 0 && key.scan == ScanMouse ? 6 : 2);
-        (void)ignored;
+        ReportKey(key);
         if (key.ch == 0 && key.scan == 45) PlatformExit(0, "done");
         if (key.ch == '?') PlatformExit(RunTimeErrorCode, "Runtime error 5: access denied");
         if (key.ch == '!') {
@@ -165,11 +215,12 @@
         return true;
     }
 
-    // Reads until count keys have been reported.
+    // Reads until count reports have come; a mouse event counts as one, like a key.
     bool WaitForKeys(size_t count) {
         const int64_t guard = NowMs() + GuardMs;
-        while (keyBytes.size() < 2 * count)
-            if (NowMs() > guard || !Pump(10)) return keyBytes.size() >= 2 * count;
+        const size_t wanted = count * sizeof(Report);
+        while (keyBytes.size() < wanted)
+            if (NowMs() > guard || !Pump(10)) return keyBytes.size() >= wanted;
         return true;
     }
 
@@ -238,11 +289,24 @@
         return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The keys reported, as (ch, scan) pairs.
+    // Everything the child reported, in the order it was sent.
+    std::vector<Report> Reports() const {
+        EXPECT_EQ(keyBytes.size() % sizeof(Report), 0u) << "the last report is cut short";
+        std::vector<Report> result(keyBytes.size() / sizeof(Report));
+        if (!result.empty()) std::memcpy(result.data(), keyBytes.data(), result.size() * sizeof(Report));
+        return result;
+    }
+
+    // The keys reported, as (ch, scan) pairs, for a test that expects nothing but
+    // keys: any other report fails it.
     std::vector<std::pair<int, int>> Keys() const {
         std::vector<std::pair<int, int>> result;
-        for (size_t i = 0; i + 1 < keyBytes.size(); i += 2)
-            result.emplace_back(static_cast<uint8_t>(keyBytes[i]), static_cast<uint8_t>(keyBytes[i + 1]));
+        for (const Report& r : Reports()) {
+            if (r.kind == ReportKind::Key)
+                result.emplace_back(r.ch, r.scan);
+            else
+                ADD_FAILURE() << "not a key: " << testing::PrintToString(r);
+        }
         return result;
     }
 };
@@ -364,7 +428,7 @@
     ASSERT_TRUE(child.WaitForOutput("Q"));
     child.Send("\x1c");
     EXPECT_EQ(child.Finish(), 255);
-    EXPECT_EQ(child.keyBytes, "BB");
+    EXPECT_EQ(child.Reports(), std::vector<Report>{BreakReport()});
     EXPECT_NE(child.output.find("\x1b[?1049lbroken\r\n"), std::string::npos);
 }
 
@@ -375,7 +439,7 @@
     ASSERT_TRUE(child.WaitForOutput("Q"));
     kill(child.pid, SIGTERM);
     EXPECT_EQ(child.Finish(), 255);
-    EXPECT_EQ(child.keyBytes, "BB");
+    EXPECT_EQ(child.Reports(), std::vector<Report>{BreakReport()});
 }
 
 // A larger terminal shows the picture centred; one of fewer than 80 columns or 24
@@ -482,35 +546,22 @@
     }
 }
 
-using KeyReports = std::vector<std::pair<int, int>>;
-
-// A mouse event as the child reports it: (0, ScanMouse), then the screen cell and
-// the action.
-KeyReports MouseReport(int col, int row, MouseAction action) {
-    return {{0, ScanMouse}, {col, row}, {static_cast<int>(action), 0}};
-}
-
-KeyReports Then(KeyReports a, const KeyReports& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 // Reports arrive among the keys at the screen cell under the terminal cell; those
 // off the picture, those of no use, the X10 form and a report too long to be one are
 // dropped without a trace.
 TEST(TerminalPtyTest, MouseEventsAmongTheKeys) {
-    const KeyReports z = {{'z', 0}};
+    const std::vector<Report> z = {KeyReport('z', 0)};
     const struct {
         const char* what;
         int cols, rows;
         std::string bytes;
-        KeyReports keys;  // then Alt-X
+        std::vector<Report> reports;  // then Alt-X
     } cases[] = {
         {"a click between keys", 80, 25, "a\x1b[<0;10;5Mb",
-         Then(Then({{'a', 0}}, MouseReport(10, 5, MouseAction::Click)), {{'b', 0}})},
+         {KeyReport('a', 0), MouseReport(10, 5, MouseAction::Click), KeyReport('b', 0)}},
         {"a larger terminal: the picture is centred in columns 11-90, rows 4-28", 100, 31,
          "\x1b[<0;20;9M\x1b[<64;11;4M",
-         Then(MouseReport(10, 6, MouseAction::Click), MouseReport(1, 1, MouseAction::WheelUp))},
+         {MouseReport(10, 6, MouseAction::Click), MouseReport(1, 1, MouseAction::WheelUp)}},
         {"off the picture", 100, 31, "\x1b[<0;10;5M\x1b[<0;91;5M\x1b[<0;20;29Mz", z},
         {"releases, sideways wheels, motion without a button, the X10 form", 80, 25,
          "\x1b[<0;10;5m\x1b[<66;1;1M\x1b[<35;4;4M\x1b[M !!z", z},
@@ -524,8 +575,36 @@
         child.Send(c.bytes);
         child.Send("\x1bx");
         EXPECT_EQ(child.Finish(), 0);
-        EXPECT_EQ(child.Keys(), Then(c.keys, {{0, 45}}));
-    }
+        std::vector<Report> expected = c.reports;
+        expected.push_back(KeyReport(0, 45));
+        EXPECT_EQ(child.Reports(), expected);
+    }
+}
+
+// Each mouse action arrives as one report of its own, up to the edges of the screen.
+TEST(TerminalPtyTest, EachMouseAction) {
+    const struct {
+        const char* bytes;
+        Report report;
+    } steps[] = {
+        {"\x1b[<0;1;1M", MouseReport(1, 1, MouseAction::Click)},
+        {"\x1b[<32;2;1M", MouseReport(2, 1, MouseAction::Drag)},
+        {"\x1b[<64;80;1M", MouseReport(80, 1, MouseAction::WheelUp)},
+        {"\x1b[<65;80;25M", MouseReport(80, 25, MouseAction::WheelDown)},
+    };
+    Child child;
+    child.Start(80, 25, "xterm-256color", {"QUADR_GLYPHS=bn"});
+    ASSERT_TRUE(child.WaitForOutput(MouseOn));
+    size_t sent = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(s.report));
+        child.Send(s.bytes);
+        ASSERT_TRUE(child.WaitForKeys(++sent));
+        EXPECT_EQ(child.Reports().back(), s.report);
+    }
+    child.Send("\x1bx");
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(child.Reports().size(), sent + 1);  // Alt-X is the last
 }
 
 // The Linux console gets 16 colours with bold for bright, and no cursor styles.
@@ -595,7 +674,7 @@
         EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG)) << sig;
         EXPECT_EQ(child.Finish(), -1) << sig;
         EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == sig) << sig << " status " << child.status;
-        EXPECT_EQ(child.keyBytes, "BB") << sig;
+        EXPECT_EQ(child.Reports(), std::vector<Report>{BreakReport()}) << sig;
         const size_t left = child.output.rfind("\x1b[?1049lbroken\r\n");
         EXPECT_NE(left, std::string::npos) << sig;
         EXPECT_NE(child.output.rfind("\x1b[?25h", left), std::string::npos) << sig;
@@ -687,7 +766,7 @@
         ASSERT_TRUE(child.WaitForOutput("(now 70 x 20)"));
         child.Send("\x1c");
         EXPECT_EQ(child.Finish(), 255);
-        EXPECT_EQ(child.keyBytes, "BB");
+        EXPECT_EQ(child.Reports(), std::vector<Report>{BreakReport()});
     }
 }
 
